A caller that wants to end a running slide must name a direction, because SetRun(0, SLIDER_MODE_NONE) is silently ignored and the slide keeps going. Let that call stop the slide with the revealed edge where it is, so that callers can stop it without knowing its direction.

SetRun returns at once for a disabled control, and its default branch returns for any mode that is not a known direction. The comment on that branch, that nothing would ever end such a slide, justifies the return for a start but not for a stop. A call with run 0 and SLIDER_MODE_NONE takes the same exit before m_run is assigned, so a running slide carries on. A caller can only stop it by passing a direction, and then m_mode is overwritten and the edge goes back to its first position.

I handle this one combination right after the enabled check. The smaller alternative is to replace SLIDER_MODE_NONE with the current m_mode and let the call continue. That would rewind the edge, so the next paint would probably show the plain fill instead of the part of the picture already revealed. Leaving m_position and m_mode alone keeps the last frame consistent with what the user has just seen. A stop that names a direction keeps its rewind, since existing callers may rely on it.

Take a 250-wide control sliding with SLIDER_MODE_HORIZONTAL whose m_position is 80. Today SetRun(0, SLIDER_MODE_NONE) leaves m_run at 1, and the slide continues from 80. With the new branch, m_run becomes 0, m_position stays 80 and one repaint is requested. I use UpdateControl(0, 0) because the picture itself does not change, so the cached bitmap can stay valid. The class is documented to hide itself after drawing once it is not running, so the control should disappear after that repaint, as it does after a full slide.

If no slide is running, the call returns without a repaint. SetRun(1, SLIDER_MODE_NONE) and unknown values such as SLIDER_MODE(7) still reach the default branch, and a disabled control still ignores the stop. The comment saying that each call restarts the slide has to be narrowed to calls that name a direction. A test should start a slide, advance it a few ticks, stop it with SLIDER_MODE_NONE, and check that IsRun() is 0 and GetRevealedRect() is unchanged. It should also check that a later start begins from the first position.

@@ -4,6 +4,8 @@
  * cached bitmap and paints the rest with a flat fill. The picture is drawn into the cache only
  * when the cache is invalid or its size no longer fits the control, so moving the edge needs no
  * redraw of the picture. Loading and show-mode changes go to detail::Picture and then repaint.
+ * SetRun with run 0 stops a slide: with SLIDER_MODE_NONE the edge stays where it is, with a
+ * direction it also goes back to the first position of that direction.
  */
 #include "orv/SliderPicture.h"
 
@@ -63,6 +65,15 @@
 void CSliderPicture::SetRun(int run, SLIDER_MODE mode) {
     // A disabled control ignores the call, so no slide starts or stops.
     if (!IsEnabled()) return;
+    // A stop needs no direction: run 0 with SLIDER_MODE_NONE ends the slide and leaves the mode and
+    // the edge as they are, so the last frame drawn shows what was revealed so far.
+    if (!run && mode == SLIDER_MODE_NONE) {
+        if (!m_run) return;  // no slide to end, so nothing to repaint
+        m_run = 0;
+        // The picture itself is unchanged, so the cache stays.
+        UpdateControl(0, 0);
+        return;
+    }
     const CRect rect = GetRect();
     // Horizontal mode reveals from the left edge and vertical from the top. HORIZONTAL_RIGHT
     // reveals from the right edge leftwards, with its position counting down from the width to 0.
@@ -83,7 +94,8 @@
             return;  // nothing would ever end such a slide
     }
     m_mode = mode;
-    // Each call restarts from the first position, even when a slide is already running.
+    // Each call that names a direction restarts from the first position, even when a slide is
+    // already running.
     m_ticks = 0;
     const int wasRunning = m_run;
     m_run = run ? 1 : 0;
